The web and system palettes must each come to exactly 256 colours, and the largest uniform cube must fit the same array. Today only hand-counted sums in comments say so. If someone changes a colour list or a grid walk, the code still compiles, and the tail colours can land in the wrong places without any warning. The build itself should refuse a web or system table that does not fill the palette exactly, and a cube limit that does not fit. Every palette must keep its present colours, order and counts, because other code indexes them by position.

FillWebTable and FillSystemTable both write through a running index called next into the caller's array of kMaxEntries colours. Nothing in either function compares next with the size of that array. The only argument that the sums work out stands in comments: 215 cube colours, 30 ramp entries and 10 greys bring next to 255 in the web table, and next ends at 246 before the tail in the system table. These sums are correct today, so the palettes are right. The weakness is that they are prose, and nothing keeps prose in step with the constants it describes.

The system table is the more fragile of the two, because its length depends on several things at once. It has 10 head colours, two grid walks of 206 and 30 positions, six positions skipped because IsFixedSystemColor recognises them, six inserted colours and 10 tail colours. A change to the length of a walk, or to the number of skipped positions or inserted colours, moves the place where the tail starts. Since the colour order is part of the result, a shifted tail means wrong colours for any stored index that points there.

Suppose a maintainer shortens kSystemInserted to five colours. Under the present lines the walks leave next at 245 instead of 246, the tail occupies entries 245 to 254, and entry 255 keeps whatever the caller had in it. The code compiles without complaint, and only a test that looks at the right positions notices. Under the new lines the same change leaves count at 255, the static_assert on kSystemTable.count fails, and the build stops with a message that names the system table.

Both tables take no input at all, so every colour in them is known when the file is compiled. That makes it natural to build them in constexpr functions and to check the results with static_assert. I collect the colours in a small FixedTable, which holds the 256 entries and a count, and whose Add appends one colour. The results become the constants kWebTable and kSystemTable, and the two public functions copy them into the caller's array.

This also covers a table that grows too long. A constant expression may not write outside an array, so the compiler rejects the initialisation of kWebTable or kSystemTable as soon as Add goes past the last entry. A table that comes out too short is still a valid constant, which is why I need the comparison of count with kMaxEntries as well. Together the two rules accept only a table of exactly 256 colours.

The simpler alternative is an assert on next at the end of each function. I reject it because it only acts when the function runs in a build with assertions enabled, and it acts after the colours have already been written. Another alternative is to spell out all 256 values as literals. That would fix the length, but it would lose the rule behind the colours, and the loops explain the order far better than a long list of numbers does.

One obstacle is IsFixedSystemColor, which calls std::find. That algorithm is only constexpr from C++20 on, while the use of std::clamp here only tells me that the project has at least C++17. I therefore write the search as two plain loops over kSystemHead and kSystemTail, which give the same answer. The walk lambda can stay, since C++17 allows a lambda to be called in a constant expression. For the same reason the head and the tail are added in loops and not with std::copy, which remains fine in the two public functions because they run at run time.

The position after which the extra colours are inserted deserves a check too. The intent is that they follow (255, 255, 170), and a wrong position elsewhere in the walked range would leave the total at 256. I add a static_assert that GridColor(kInsertAfter) equals that colour, so the position and the colour cannot drift apart.

FillUniformCube has a hand-counted limit of the same sort. It clamps levels to between 2 and 6, and a comment explains that 6 levels make 216 entries while 7 would make 343. I give the limit the name kMaxCubeLevels and assert that its cube is at most kMaxEntries. A request for 9 levels is held to 6 and answers 216 both before and after, and a request for 1 level is held to 2 and answers 8. If someone raises the limit to 7, the present code compiles, whereas the new assertion fails because 343 exceeds 256.

Callers should notice no difference. The palette building code calls the two table functions with an array of its own, and the indexed image code uses the counts from the grey ramp and the cube. The signatures stay as they are, both tables still overwrite all 256 entries, and the loops add their colours in the present order. For example, entry 0 of the web table is still opaque white, and its entry 255 is still opaque black. The cost is two constant tables of about one kilobyte each in the program, which I find acceptable for a codec.

The count check has limits that I want to be clear about. It proves the length of a table and not its contents, so a mistyped colour or two exchanged walks would still compile. If someone deletes a value but leaves the declared array size alone, the language fills the gap with zero and the total stays the same. Checks on the actual colours therefore still belong in the tests.

The existing tests already call both table functions, and they hold the cube counts to 27, 216, 216 and 8 for 3, 6, 9 and 1 levels, so they should pass unchanged. The most useful positions to pin down in a test are the seams: entries 9 and 10 of the system table, where the head meets the first walk, and entries 245 and 246, where the second walk meets the tail. For the web table they are entries 214 and 215, where the cube colours give way to the red ramp, and entry 255. The length itself no longer needs a test, because a wrong length does not compile.

@@ -3,7 +3,8 @@
  * writes opaque colours from the start of the caller's array; the ramp and the cube answer how
  * many they wrote and leave the rest alone, while the two tables fill all 256 entries. The order
  * of the colours is part of the result, because CDb8BitImage computes ramp and cube positions from
- * it without searching.
+ * it without searching. The compiler builds the two tables and refuses one that does not come to
+ * exactly 256 entries.
  */
 #include "codecs/palette/fixed_palettes.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+using UExportPalette::kMaxEntries;
+
+// Collects the colours of a fixed table at compile time. One colour too many stops the build,
+// because a constant expression cannot write outside an array.
+struct FixedTable {
+    uint32_t entries[kMaxEntries] = {};
+    int32_t count = 0;
+
+    constexpr void Add(uint32_t color) noexcept { entries[count++] = color; }
+};
+
 constexpr uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) noexcept {
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 constexpr uint32_t kRampLevels[10] = {238, 221, 187, 170, 136, 119, 85, 68, 34, 17};
+
+// 6 levels per channel make a cube of 216 entries, while 7 would make 343.
+constexpr int32_t kMaxCubeLevels = 6;
+static_assert(kMaxCubeLevels * kMaxCubeLevels * kMaxCubeLevels <= kMaxEntries,
+              "the largest cube must fit the palette");
 
 constexpr uint32_t kSystemHead[10] = {
     Opaque(0, 0, 0),       Opaque(128, 0, 0),     Opaque(0, 128, 0),     Opaque(128, 128, 0),
@@ -40,51 +57,74 @@
     return Opaque(kGridRed[position / 36], kGridGreen[position / 4 % 9], kGridBlue[position % 4]);
 }
 
-bool IsFixedSystemColor(uint32_t color) noexcept {
-    return std::find(std::begin(kSystemHead), std::end(kSystemHead), color) != std::end(kSystemHead) ||
-           std::find(std::begin(kSystemTail), std::end(kSystemTail), color) != std::end(kSystemTail);
+static_assert(GridColor(kInsertAfter) == Opaque(255, 255, 170),
+              "the inserted colours must follow (255, 255, 170)");
+
+constexpr bool IsFixedSystemColor(uint32_t color) noexcept {
+    for (uint32_t fixed : kSystemHead)
+        if (color == fixed)
+            return true;
+    for (uint32_t fixed : kSystemTail)
+        if (color == fixed)
+            return true;
+    return false;
 }
+
+constexpr FixedTable BuildWebTable() noexcept {
+    FixedTable table;
+    for (int32_t red = 255; red >= 0; red -= 51)
+        for (int32_t green = 255; green >= 0; green -= 51)
+            for (int32_t blue = 255; blue >= 0; blue -= 51)
+                if (red | green | blue)
+                    table.Add(Opaque(uint32_t(red), uint32_t(green), uint32_t(blue)));
+    for (int shift = 16; shift >= 0; shift -= 8)
+        for (uint32_t level : kRampLevels)
+            table.Add(0xFF000000u | level << shift);
+    for (uint32_t level : kRampLevels)
+        table.Add(Opaque(level, level, level));
+    // The 215 cube colours, 30 entries of the three colour ramps and 10 greys leave one place.
+    table.Add(Opaque(0, 0, 0));
+    return table;
+}
+
+constexpr FixedTable BuildSystemTable() noexcept {
+    FixedTable table;
+    for (uint32_t color : kSystemHead)
+        table.Add(color);
+    const auto walk = [&](int32_t first, int32_t last) {
+        for (int32_t position = first; position <= last; ++position) {
+            const uint32_t color = GridColor(position);
+            if (!IsFixedSystemColor(color))
+                table.Add(color);
+            if (position == kInsertAfter)
+                for (uint32_t inserted : kSystemInserted)
+                    table.Add(inserted);
+        }
+    };
+    // The two walks cover 206 and 30 positions. Six of these are fixed colours and are skipped,
+    // six colours are inserted, so the count reaches 10 + 236 = 246 before the 10 tail colours.
+    walk(46, 251);
+    walk(16, 45);
+    for (uint32_t color : kSystemTail)
+        table.Add(color);
+    return table;
+}
+
+constexpr FixedTable kWebTable = BuildWebTable();
+constexpr FixedTable kSystemTable = BuildSystemTable();
+static_assert(kWebTable.count == kMaxEntries, "the web table must fill the palette exactly");
+static_assert(kSystemTable.count == kMaxEntries, "the system table must fill the palette exactly");
 
 }  // namespace
 
 namespace UExportPalette {
 
 void FillWebTable(uint32_t (&entries)[kMaxEntries]) noexcept {
-    int32_t next = 0;
-    for (int32_t red = 255; red >= 0; red -= 51)
-        for (int32_t green = 255; green >= 0; green -= 51)
-            for (int32_t blue = 255; blue >= 0; blue -= 51)
-                if (red | green | blue)
-                    entries[next++] = Opaque(uint32_t(red), uint32_t(green), uint32_t(blue));
-    for (int shift = 16; shift >= 0; shift -= 8)
-        for (uint32_t level : kRampLevels)
-            entries[next++] = 0xFF000000u | level << shift;
-    for (uint32_t level : kRampLevels)
-        entries[next++] = Opaque(level, level, level);
-    // The 215 cube colours, 30 entries of the three colour ramps and 10 greys bring next to 255,
-    // the last place.
-    entries[next] = Opaque(0, 0, 0);
+    std::copy(std::begin(kWebTable.entries), std::end(kWebTable.entries), entries);
 }
 
 void FillSystemTable(uint32_t (&entries)[kMaxEntries]) noexcept {
-    std::copy(std::begin(kSystemHead), std::end(kSystemHead), entries);
-    int32_t next = 10;
-    const auto walk = [&](int32_t first, int32_t last) {
-        for (int32_t position = first; position <= last; ++position) {
-            const uint32_t color = GridColor(position);
-            if (!IsFixedSystemColor(color))
-                entries[next++] = color;
-            if (position == kInsertAfter)
-                for (uint32_t inserted : kSystemInserted)
-                    entries[next++] = inserted;
-        }
-    };
-    // The two walks cover 206 and 30 positions. Six of these are fixed colours and are skipped,
-    // six colours are inserted, so next ends at 10 + 236 = 246 and the 10 tail colours fill the
-    // array exactly.
-    walk(46, 251);
-    walk(16, 45);
-    std::copy(std::begin(kSystemTail), std::end(kSystemTail), entries + next);
+    std::copy(std::begin(kSystemTable.entries), std::end(kSystemTable.entries), entries);
 }
 
 int32_t FillGreyRamp(int32_t levels, uint32_t (&entries)[kMaxEntries]) noexcept {
@@ -100,9 +140,7 @@
 }
 
 int32_t FillUniformCube(int32_t levels, uint32_t (&entries)[kMaxEntries]) noexcept {
-    // The upper bound keeps the cube inside the array: 6 levels make 216 entries, while 7 would
-    // make 343.
-    const int32_t perChannel = std::clamp(levels, 2, 6);
+    const int32_t perChannel = std::clamp(levels, 2, kMaxCubeLevels);
     const int32_t steps = perChannel - 1;
     int32_t next = 0;
     for (int32_t red = steps; red >= 0; --red)
